The two offscreen-only benchmarks, the typical screen and the stretched background, each carry their own copy of the same timed loop, so a change to how a frame is measured could reach one and miss the other. Keep that measurement in one place, leaving benchmark names, counters and skip behaviour unchanged.

BM_TypicalScreenOffscreen and BM_StretchedBackgroundOffscreen both time the same thing: one drawFrame on the offscreen backend per iteration, followed by DoNotOptimize on the frame's data pointer. The two loops differ only in the scene they pass, s.screen->scene.get() in one and background.get() in the other. Their figures are meant to be read together, since the background is the largest single quad of a frame. If one loop gained an extra step and the other did not, the two numbers would quietly stop measuring the same work.

I move the loop into a helper, timeOffscreenFrames, which takes the benchmark state, the offscreen backend and a Scene pointer. I considered pulling the s.ready check into it as well, but the background scene is created only after that check passes, so a helper that did both would need a callback to build the scene. That is more machinery than the duplication deserves. The quads counter also stays in the typical screen benchmark, because the background benchmark does not report one.

For a run of three iterations, the present typical screen loop calls drawFrame three times with the typical scene and then sets quads; with the helper, it makes the same three calls and sets quads after the helper returns. When s.ready is false, both benchmarks still call SkipWithError with "no generated resources" and return before any frame is drawn. The one small difference is that the scene pointer is read once before the loop instead of on every iteration, which does not matter because neither loop replaces its scene.

Lifetime is the point to check. The helper takes a raw pointer and retains nothing, which is safe because the background RefPtr is a local that outlives the call, and the typical scene is held by the screen object. No new test is needed; building the benchmarks and running both names, with and without the generated resources, covers the change.

@@ -49,16 +49,22 @@
     return instance;
 }
 
+// The timed loop of the offscreen-only benchmarks: one frame of the scene per iteration. The
+// caller keeps the scene alive.
+void timeOffscreenFrames(benchmark::State& state, OffscreenBackend& offscreen, Scene* scene) {
+    for (auto _ : state) {
+        offscreen.drawFrame(scene);
+        benchmark::DoNotOptimize(offscreen.frame().data());
+    }
+}
+
 void BM_TypicalScreenOffscreen(benchmark::State& state) {
     Screen& s = screen();
     if (!s.ready) {
         state.SkipWithError("no generated resources");
         return;
     }
-    for (auto _ : state) {
-        s.offscreen.drawFrame(s.screen->scene.get());
-        benchmark::DoNotOptimize(s.offscreen.frame().data());
-    }
+    timeOffscreenFrames(state, s.offscreen, s.screen->scene.get());
     state.counters["quads"] = s.screen->quads;
 }
 BENCHMARK(BM_TypicalScreenOffscreen)->Unit(benchmark::kMillisecond);
@@ -121,10 +127,7 @@
         return;
     }
     engine::RefPtr<engine::Scene> background = screentest::stretchedBackground(540, 960);
-    for (auto _ : state) {
-        s.offscreen.drawFrame(background.get());
-        benchmark::DoNotOptimize(s.offscreen.frame().data());
-    }
+    timeOffscreenFrames(state, s.offscreen, background.get());
 }
 BENCHMARK(BM_StretchedBackgroundOffscreen)->Unit(benchmark::kMillisecond);
 } // namespace
